The Windows test of command-line quoting checks one joined line and ignores the program at its front. The line the service is registered with, the installed program followed by "run", isn't put through the system's own splitting there. It should be, for program paths with and without spaces and with non-ASCII letters, because a line that splits wrongly means a service that can't start. The quoting test should also try each argument as the last thing on the line, and include a lone space, lone backslashes and quotation marks, and a doubled trailing backslash.

The present test builds one line from "prog.exe " and `joinArgs(args)`, hands it to `CommandLineToArgvW`, and collects the result from index 1 upwards. That proves eleven arguments survive together. The loop skips index 0, so whatever the system reads as the program is never compared with anything.

That gap matters for `serviceCommandLine`, which is documented as the installed program, quoted, and "run". There the program is the interesting token. `CommandLineToArgvW` also reads the first token by a simpler rule than the rest: an opening quotation mark runs to the next one, and backslashes have no escaping role. Checks on later arguments therefore say nothing direct about the first one. The service manager is given this line as a single string, so the sensible question is whether the system gets the whole path and "run" back out of it.

The second weakness is position. In the joined line only the last argument, the one with the accented letter and the euro sign, ends the line. An argument such as `C:\with space\` is always followed by another, so a mistake around its closing mark spills into its neighbours, and the failure shows two long lists that differ in several places. Trying each argument alone after "prog.exe " tests the end-of-line position and puts the guilty argument in the message. I keep the joined check, because it is what shows that arguments don't run into each other.

Both tests need the same call, loop and `LocalFree`, so I put them in one helper, `systemSplit`, which returns every token with the program first. The alternative is to compare `serviceCommandLine` with an expected string. That would pin the spelling of the quoting instead of its meaning, and the existing test already takes the better route of asking the system. The helper returns a value, so it can't use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(argv)` with the line as the message, and its loop doesn't run on a null `argv`. The caller then gets an empty vector, which also fails the comparison, so a failed split is still reported. `LocalFree` on null is harmless.

The extra arguments aim at the corners of the quoting rule that `quoteArg` states. A lone backslash needs no quoting and must come back as it is. A lone quotation mark and two in a row must each be escaped. A backslash directly before a quotation mark needs both the doubling and the escape. `a b\\` ends in two backslashes inside a quoted argument, so both are doubled before the closing mark.

Taking that last one through: by the stated rule `quoteArg` gives `"a b\\\\"`, and the system halves the four backslashes, so `systemSplit` should return "prog.exe" and `a b\\`. The present lines never try this value. For the service, `C:\Program Files\Clinic Server\server.exe` must come back as exactly two tokens, the path and "run". If the quotation marks were lost, the first token would stop at `C:\Program` and the comparison would fail, whereas today no line in this test would notice.

For the service I use three paths: one with spaces, one without, and one with a space and non-ASCII letters, so that the conversion through `widen` and `narrow` is exercised on the program token as well. I don't assert that the path without spaces carries quotation marks, because the split result is the same either way and that is what counts. I also leave out paths containing a quotation mark, since Windows file names can't hold one.

Nothing outside the tests has to change. The helper's signature names `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on what the project headers happen to bring in. The eleven existing arguments stay in the list and are still checked together on one line, now with "prog.exe" compared as well, so the present check becomes stricter.

@@ -3,6 +3,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,17 @@
 
 namespace velnor::platform {
 namespace {
+
+// A command line as the system's own splitting reads it, the program first.
+std::vector<std::string> systemSplit(std::string_view line) {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(widen(line).c_str(), &argc);
+  EXPECT_TRUE(argv) << line;
+  std::vector<std::string> out;
+  for (int i = 0; argv && i < argc; ++i) out.push_back(narrow(argv[i]));
+  LocalFree(argv);
+  return out;
+}
 
 // A Windows error reads as the system's words, after the step that failed when one is named; the
 // code stays reachable.
@@ -71,15 +86,16 @@
 TEST(CommandLineWindows, TheSystemSplitsQuotedArgumentsBackUnchanged) {
   const std::vector<std::string> args = {
       "", "plain", "a b", "a\tb", R"(say "hi")", R"(a\"b)", R"(a\\"b)", R"(dir\)", R"(C:\with space\)",
+      " ", R"(\)", R"(")", R"("")", R"(\")", R"(a b\\)",
       R"(C:\Program Files\Velnor Server\velnor-server.exe)", "caf\xC3\xA9 \xE2\x82\xAC"};
-  const std::wstring line = widen("prog.exe " + joinArgs(args));
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
-  ASSERT_TRUE(argv);
-  std::vector<std::string> back;
-  for (int i = 1; i < argc; ++i) back.push_back(narrow(argv[i]));
-  LocalFree(argv);
-  EXPECT_EQ(back, args);
+  std::vector<std::string> all = {"prog.exe"};
+  all.insert(all.end(), args.begin(), args.end());
+  EXPECT_EQ(systemSplit("prog.exe " + joinArgs(args)), all);
+  // Each one alone as well, where it ends the line.
+  for (const auto& arg : args) {
+    const std::vector<std::string> alone = {"prog.exe", arg};
+    EXPECT_EQ(systemSplit("prog.exe " + quoteArg(arg)), alone) << quoteArg(arg);
+  }
 }
 
 // Wine keeps no access list of its own on a folder (it reports one made from the Unix mode bits)
@@ -125,5 +141,16 @@
   EXPECT_TRUE(restrictDataFolder(dir.str() + "\\missing"));  // a folder that is not there
 }
 
+// The service is registered with one line of text: the system must read it as the program's whole
+// path and "run", with or without spaces in the path.
+TEST(ServiceCommandLineWindows, TheSystemReadsTheProgramAndRun) {
+  const std::string exes[] = {R"(C:\Program Files\Clinic Server\server.exe)", R"(C:\clinic\server.exe)",
+                              "C:\\Caf\xC3\xA9 \xE2\x82\xAC\\server.exe"};
+  for (const auto& exe : exes) {
+    const std::vector<std::string> expected = {exe, "run"};
+    EXPECT_EQ(systemSplit(serviceCommandLine(exe)), expected) << exe;
+  }
+}
+
 }  // namespace
 }  // namespace velnor::platform
